The Live stop cases in the fuji tests can go wrong or miss faults. If Live writes nothing to the line, the test works with a wrapped-around count instead of failing cleanly. A Live write with a wrong payload, or a long stall between two Live writes, can also go unnoticed. Each stop case should report these faults plainly, so that a regression is easy to locate.

After `cmchgfuji_Click` the test takes `b.h.line.writes.size() - 1` as the number of Live writes, on the assumption that at least the ping went out. The subtraction is unsigned. If the record is empty, because the port did not open or the handler returned early, `writes` becomes 18446744073709551615 on a 64-bit build. The `for` loop then appends to `story` until memory runs out. A simple regression would therefore show as a hang or a crash and not as a failed check. The later timing checks probably take the last element of the same record, which is undefined on an empty vector.

The checks on content also cover less than they seem to. `b.story()` shortens a long command to its first six bytes and the count of the rest, so a Live write always appears as "08 00 A8 F0 00 0F +64", whatever the 64 bytes are. The memory check sees only what the last write left at `live_block`. Suppose three Live writes go out and the second carries 64 zero bytes. The story is the expected one, the memory holds 0xFF everywhere after the third write, and both checks pass. With the new check, the comparison of `sent[2].bytes` fails under the trace "Live write 2". Similarly, the comment "none missed before it" promises an unbroken sequence, but a count above 10 alone does not show that there was no pause in the middle.

I guard the empty record with `ADD_FAILURE()` and `continue`. `ASSERT_FALSE` would be shorter, but it returns from the whole test and would hide the results of the remaining rows in the table. A record that holds only the ping needs no guard: the count is then 0, the story is "07", and the existing checks on the count decide.

The checks on each write go into a helper, `expect_live_writes`, which starts at index 1 because index 0 is the ping. I build the expected bytes from hex text and 64 bytes of 0xFF rather than calling `live_command()`, since a fault in that function would then appear on both sides of the comparison. The story and memory checks stay, because the story also shows noise and counter reports that the line's own record does not contain.

For stalls I require less than 50'000 microseconds between neighbouring Live writes. The clock is virtual and moves only when the code waits, so the gaps do not depend on the speed of the machine. The limit leaves ample room for one acknowledged write, and more than ten writes within the run of the right-button case imply much shorter gaps on average. Two Live writes at 20'000 and 170'000 would be 150'000 apart and fail. The gap between the ping and the first Live write is left out, because the ping's answer is handled there and that is a different exchange. Only the test changes, so the program behaves as before.

@@ -7,6 +7,21 @@
 namespace {
 
 using test::MonitorBench;
+
+// The Live writes that follow the ping, each looked at on its own: the story
+// tells only a write's first six bytes, and the box's memory only what the
+// last write left there.
+void expect_live_writes(const std::vector<HeadlessLine::Write>& sent) {
+    const std::string live = test::from_hex("08 00 A8 F0 00 0F") + std::string(64, '\xFF');
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE("Live write " + std::to_string(i));
+        EXPECT_EQ(sent[i].bytes, live);
+        // No stall between two of them; the first one follows the ping.
+        if (i > 1) {
+            EXPECT_LT(sent[i].at_us - sent[i - 1].at_us, 50'000);
+        }
+    }
+}
 
 struct StopCase {
     const char* name;
@@ -39,11 +54,17 @@
 
         cmchgfuji_Click(b.h.ctx);
 
+        // Without a write there is nothing to count and no last one to time.
+        if (b.h.line.writes.empty()) {
+            ADD_FAILURE() << "nothing was written, not even the ping";
+            continue;
+        }
         const std::size_t writes = b.h.line.writes.size() - 1;
         std::string story = "07";
         for (std::size_t i = 0; i < writes; ++i) story += ", 08 00 A8 F0 00 0F +64";
         EXPECT_EQ(b.story(), story);
         EXPECT_EQ(b.memory(live_block, 64), std::string(64, '\xFF'));
+        expect_live_writes(b.h.line.writes);
         if (c.writes == many) {
             EXPECT_GT(writes, 10u);
             // None after the request, and none missed before it.
